The number formatting tests know the right text only for values picked by hand. The check on singles compares two outputs of the formatter, so a digit error common to both would pass. We want expected texts worked out independently from the printed form described in the formatter's header, and exactly on every host. They should confirm the hand-written tables and the singles. They should also cover extended values across the whole exponent range, subnormals included, values around the 18-digit tie under many leading digits, and the switch between fixed and exponent form, in both signs.

The helper `expectPrinted` compares `formatNumber` with a text typed into a table, and that is a strong check for the values in the table. It says nothing about any other value. An 80-bit real has a 64-bit significand and a 15-bit exponent, so a table touches only a tiny part of what the formatter accepts, and an error at some unlisted exponent would go unnoticed.

The loop over singles looks broader, but its assertion is `EXPECT_EQ(text, formatNumber(value))`. Here `text` comes from `formatNumberInto` with the single, and the other side comes from the widened value. This proves that the two entry points agree, not that either is right. The two probably share some of their digit code, so a mistake there could produce the same wrong text twice and the assertion would still hold.

What is missing is a second source for the expected text. The header of the formatter states the rule completely: take the 18 significant digits rounded to nearest, round on the eighth digit alone with halves away from zero, and use exponent form when more than seven digits would stand before or after the point. A test can carry out that rule slowly and literally, without sharing any code with the formatter.

One alternative is to ask `printf` for 18 digits through the host's `long double`. The support header makes that possible only where `long double` is the 80-bit format, so other hosts would lose the check. I prefer integer arithmetic on `ExtendedBits`, which works the same everywhere and does not depend on the floating-point rounding mode. It costs more lines, but each of them is simple.

The exact digits are easy to obtain. A finite value is its significand times a power of two. For a non-negative binary exponent I multiply the significand by two that many times. For a negative one I multiply by five instead and move the decimal exponent down by the same count, because 2^-k equals 5^k times 10^-k. `exactDecimal` keeps the product in limbs of nine decimal digits, so turning it into a string needs only zero padding for each limb.

The limb arithmetic has to stay inside 64 bits. The largest factor is 5^12, which is 244140625, and a limb is below 10^9, so a product plus its carry is far below 2^64. The final carry is also below 10^9, since the factor is, and it can therefore be appended as one limb. Subnormals have biased exponent 0 but share the scale of biased exponent 1, which is why the exponent is taken as at least 1.

The rounding in `documentedText` follows the two stages of the rule. The first 18 digits become an integer, which goes up by one when the nineteenth digit is 5 or more. Dividing by 10^10 leaves eight digits, and adding 5 before dividing by 10 rounds on the eighth. If either stage carries out of the first digit, the result is 10000000, so one comparison is enough to raise the exponent, and the trailing zeros are stripped in any case.

I checked whether the tie rule at 18 digits matters, because the header says only "to nearest". It can affect the printed text only if the carry reaches the eighth digit, which requires the eighteenth digit to be 9. That digit is odd, so ties to even and ties away from zero both go up. The simple comparison with '5' is therefore safe under either reading.

An expected value computed by test code can be wrong itself, so it has to be anchored. The natural place is `expectPrinted`: each table entry now checks `documentedText` against the hand-written text as well as the formatter. If the arithmetic in the test goes wrong, the tables show it, and the message begins with "rule for" so that the failing side is clear. The existing comparison with `formatNumber` stays as it is.

The first new sweep takes the 18-digit tie to other leading digits. With leading digits 1099991 and last digit 5, the value is 1099991499999999995. Its 18-digit significand rounds to 109999150000000000, the eighth digit is 5, and the text is " 1.099992E+18 ". With last digit 4 the significand is 109999149999999999 and the text is " 1.099991E+18 ". The tables next to it pin `justBelowThatTie` as " 1.234567E+18 ", but that is a single prefix. The new loop runs ten last digits under each of many prefixes, all below 2^64 and so exact.

The second sweep concerns the choice of form. It takes one to seven leading digits of 1234567 with powers of ten from -10 to 8, which crosses the limit on both sides of the point for each digit count. For example, 12e-7 needs seven digits after the point and gives " .0000012 ", while 12e-8 would need eight and gives " 1.2E-7 ". I build these values through `operator""_x` called as an ordinary function, so they are rounded to the 80-bit format in the same way as the literals.

The third sweep draws significands at random and uses each of them three times: as a subnormal, at a random normal exponent, and near one, where fixed form can occur. I clear the integer bit for subnormals and set it for normals, so that only proper encodings reach the formatter. The biased exponent stays between 1 and 0x7FFE for normals, which excludes infinities and NaNs; the header requires a finite value. The generator has a fixed seed, so a failure can be repeated.

The longest products belong to the smallest values, where about 16445 factors of five are needed. Multiplying twelve factors at a time, and limiting the draws to 100, should keep the test short even in an unoptimised build. `expectFollowsRule` checks each value and its negation, so the sign position is covered in all three sweeps with no separate loop.

For the singles I keep the comparison between the two entry points, because that agreement is a requirement of its own, and add a comparison of `text` with the rule. Their exponents are small, so the exact products take only a few limbs each. For the single 1 both assertions expect " 1 ", but the second now obtains it without the formatter. A shared digit error fails there, while a difference between the two overloads still fails on the first assertion.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <random>
 #include <sstream>
@@ -29,9 +32,88 @@
     return out.str();
 }
 
+struct ExactDecimal {
+    std::string digits; // without leading zeros
+    int exponent;       // the power of ten of the first digit
+};
+
+// All the digits of a nonzero finite magnitude, in integer arithmetic.
+ExactDecimal exactDecimal(ExtendedBits bits) {
+    constexpr std::uint64_t base = 1000000000;
+    const std::uint64_t significand = bits.significand;
+    std::vector<std::uint64_t> limbs{significand % base, significand / base % base,
+                                     significand / base / base};
+    const auto multiplyBy = [&limbs](std::uint64_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb * factor;
+            limb = carry % base;
+            carry /= base;
+        }
+        if (carry != 0)
+            limbs.push_back(carry);
+    };
+    // 2^-k is 5^k * 10^-k; twelve factors go in at a time.
+    const int power = std::max(bits.biasedExponent(), 1) - ExtendedBits::exponentBias - 63;
+    int left = std::abs(power);
+    for (; left >= 12; left -= 12)
+        multiplyBy(power < 0 ? 244140625 : 4096);
+    for (; left > 0; --left)
+        multiplyBy(power < 0 ? 5 : 2);
+
+    std::string digits;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        digits += std::string(9 - part.size(), '0') + part;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    const int exponent = static_cast<int>(digits.size()) - 1 + std::min(power, 0);
+    return {digits, exponent};
+}
+
+// The text by the rule in number_format.h, sharing no code with the formatter.
+std::string documentedText(ExtendedReal value) {
+    const ExtendedBits bits = value.bits();
+    if (bits.zero())
+        return " 0 ";
+    auto [digits, exponent] = exactDecimal(bits);
+    digits.resize(std::max<std::size_t>(digits.size(), 19), '0');
+    // To 18 digits, then on the eighth alone; a carry leaves 10^7.
+    std::uint64_t rounded = std::stoull(digits.substr(0, 18)) + (digits[18] >= '5' ? 1 : 0);
+    rounded = (rounded / 10000000000 + 5) / 10;
+    if (rounded == 10000000)
+        ++exponent;
+    digits = std::to_string(rounded);
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    const std::string sign = bits.negative() ? "-" : " ";
+    const int digitsAfterPoint = static_cast<int>(digits.size()) - 1 - exponent;
+    if (exponent + 1 > 7 || digitsAfterPoint > 7) {
+        if (digits.size() > 1)
+            digits.insert(1, ".");
+        return sign + digits + (exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(exponent)) +
+               " ";
+    }
+    if (exponent < 0)
+        digits = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t point = static_cast<std::size_t>(std::max(exponent + 1, 0));
+    digits.resize(std::max(digits.size(), point), '0');
+    if (digits.size() > point)
+        digits.insert(point, ".");
+    return sign + digits + " ";
+}
+
+void expectFollowsRule(ExtendedReal value) {
+    for (const ExtendedReal either : {value, -value})
+        EXPECT_EQ(formatNumber(either), documentedText(either)) << "value " << hex(either);
+}
+
+// The written texts check the rule's own arithmetic too.
 void expectPrinted(std::initializer_list<Printed> cases) {
-    for (const Printed& printed : cases)
+    for (const Printed& printed : cases) {
         EXPECT_EQ(formatNumber(printed.value), printed.text) << "value " << hex(printed.value);
+        EXPECT_EQ(documentedText(printed.value), printed.text) << "rule for " << hex(printed.value);
+    }
 }
 
 ExtendedReal single(float value) {
@@ -102,6 +184,13 @@
     });
 }
 
+// 19-digit integers on both sides of the 18-digit tie.
+TEST(FormatNumber, RoundsThroughEighteenDigitsUnderAnyLeadingSeven) {
+    for (std::uint64_t leading = 1000000; leading < 10000000; leading += 99991)
+        for (std::uint64_t last = 0; last < 10; ++last)
+            expectFollowsRule(leading * 1000000000000 + 499999999990 + last);
+}
+
 TEST(FormatNumber, ACarryOutOfTheFirstDigitRaisesTheExponent) {
     expectPrinted({
         {0.99999995_x, " 1 "},
@@ -130,6 +219,15 @@
     });
 }
 
+TEST(FormatNumber, ChoosesTheFormForEachDigitCountAndScale) {
+    const std::string digits = "1234567";
+    for (std::size_t count = 1; count <= digits.size(); ++count)
+        for (int scale = -10; scale <= 8; ++scale) {
+            const std::string decimal = digits.substr(0, count) + "e" + std::to_string(scale);
+            expectFollowsRule(operator""_x(decimal.c_str()));
+        }
+}
+
 TEST(FormatNumber, WritesTheExponentWithAsManyDigitsAsItNeeds) {
     expectPrinted({
         {singleWithBits(0x000116C2), " 9.999946E-41 "}, // the single read from 1E-40
@@ -138,6 +236,21 @@
         {extendedMin, " 3.362103E-4932 "},
         {extendedTrueMin, " 3.6452E-4951 "},
     });
+}
+
+// Each significand as a subnormal, at any normal exponent, and near one,
+// where the fixed form occurs.
+TEST(FormatNumber, FollowsTheRuleOverTheWholeExtendedRange) {
+    std::mt19937_64 random(80);
+    for (int i = 0; i < 100; ++i) {
+        const std::uint64_t significand = random();
+        const std::uint64_t normal = significand | ExtendedBits::integerBit;
+        const auto anyExponent = static_cast<std::uint16_t>(1 + random() % 0x7FFE);
+        const auto nearOne = static_cast<std::uint16_t>(ExtendedBits::exponentBias - 32 + i % 64);
+        expectFollowsRule(ExtendedReal::fromBits({significand & ~ExtendedBits::integerBit, 0}));
+        expectFollowsRule(ExtendedReal::fromBits({normal, anyExponent}));
+        expectFollowsRule(ExtendedReal::fromBits({normal, nearOne}));
+    }
 }
 
 TEST(FormatNumber, ANegativeValueDiffersOnlyInTheSignPosition) {
@@ -179,6 +292,8 @@
         char chars[NumberText::capacity];
         const std::string text(chars, formatNumberInto(chars, value));
         EXPECT_EQ(text, formatNumber(value)) << "bits " << std::hex << bits;
+        // Agreeing is not enough: both could be wrong in the same way.
+        EXPECT_EQ(text, documentedText(value)) << "bits " << std::hex << bits;
     }
 }
 
